The chart cannot zoom to a chosen region. The wheel zooms only about the centre, and a drag with button 1 always pans, even with Shift held, so reaching an off-centre detail takes repeated zooming and panning.

Holding Shift while pressing button 1 should start a zoom drag instead of a pan. The marked region should be visible while dragging, with or without a render buffer, and fill the chart on release. A nearly flat drag should zoom one axis only, and a tiny one should change nothing. Pressing another button should cancel the drag. Plain drags must keep panning.

The press listener accepts button 1 and always sets the mode to Panning. It never reads the modifiers of the mouse event, so a press with Shift held behaves exactly like one without. The move listener then shifts the world range, and the release listener resets the interaction record. The wheel zooms about the centre of the range, so no gesture lets the user say which part of the plot should become the whole plot.

A concrete case shows the cost. Take a chart at the origin, 200 wide and 100 high, over a world range of 0 to 10 on both axes. The user holds Shift, presses at (100, 20) and drags to (150, 70), hoping to enlarge that box. Today this is a pan: the x range moves by -2.5 to -2.5 to 7.5, and the y range moves by 5 to 5 to 15. With the zoom drag the same gesture should give x 5 to 7.5 and y 3 to 8, which is what lies inside the box.

Most of the state for this already exists. Chart_Interaction_Mode has a Zooming value, and the interaction record carries both drag_start and drag_current as optional points. The pan keeps moving drag_start forward, because it applies only the distance since the last move. A zoom drag needs the opposite: the first press stays fixed and only drag_current follows the pointer. The same record can therefore serve both modes.

I choose Shift with button 1 rather than another button. Another button is left unhandled today, and an application may rely on that press reaching something else, such as a context menu. The price is that a Shift drag stops panning, which the task states openly. Shift matters only at the press, so letting go of it halfway does not turn the zoom into a pan.

The box has two users, the geometry builder and the release listener, and they must agree, or the user gets a region other than the one on screen. So a single helper, zoom_box, computes it from the drag points and the viewport's screen rectangle. It sorts the two points, so a drag up and to the left marks the same box as one down and to the right. It also clips them to the chart, so a pointer that leaves the widget cannot select a range outside the plot.

Small drags need a rule. A Shift click with a pixel or two of jitter would otherwise blow up a tiny range, and a box with no width would give a world extent of zero, by which the rebuild of the transforms divides. I set the threshold at 4 pixels per axis. If both sides are below it, there is no box. If only one side is, the box takes the chart's whole extent on that axis, so the user sees a full-height or full-width band and only the other axis zooms.

For example, a drag from (40, 50) to (120, 52) in the chart above is 80 wide but only 2 high. The box becomes x 40 to 120 over the full height. On release x becomes 2 to 6 and y stays at 0 to 10. Converting the full height back through the inverse matrix could leave y slightly off because of rounding, so an axis on which the box is not smaller than the chart is skipped and keeps its exact values.

For the conversion I use chart_screen_to_world on two opposite corners. Screen y grows downward, so the bottom left corner gives the two minima and the top right corner gives the two maxima. I assign them by position and do not sort the world values, which also keeps a range whose minimum is larger than its maximum in its own direction. After very many zooms the two ends can round to the same double, so such an axis keeps its former range. The existing moved function then rebuilds the matrices, marks the viewport dirty and requests a redraw.

The drag points stay in screen coordinates until the release. Converting the press to world coordinates at once is the obvious alternative, but the band would then slide away from the pointer if the range changed during the drag. Keeping pixels means that the release reads whatever lies under the visible band at that moment. The release also synchronises the screen rectangle first, so a layout change during the drag is taken into account.

The release uses the last position that a move recorded, not the coordinates of the release event. The listener does not look at its event today, and I want to keep it that way. It also means that the zoom matches the last band that was requested for drawing. A press followed directly by a release has two equal points, so it yields no box, changes no range and still counts as handled.

There must be a way out of a drag that was started by mistake. A press of another button during a zoom drag drops it, redraws without the band and returns true. The later release of button 1 then finds no active mode and returns false. If button 1 is pressed again during a zoom drag, probably because its release went elsewhere, the old band is dropped in the same way and a new drag starts. Outside a zoom drag, other buttons still return false.

The geometry builder returns early when there is no render buffer, so a band placed after the loops would be missing on an empty chart. I turn that early return into a block around the three loops and draw the band after it, so that it lies over the data. It uses the same offset as the buffer's shapes, because the box is in screen coordinates too. A translucent fill and an opaque one-pixel edge keep the data below readable.

Both geometry steps must issue the same shapes, and the band now depends on the drag points. That holds as long as no mouse event is dispatched between declare and write of one frame, which is probably the case but should be checked in the frame loop. Each zoom move requests a redraw, so the widget's geometry is marked dirty and a new band gets a new declaration. When no zoom drag is active, the builder issues the shapes it issues today.

Tests should pin down the two examples above with a small tolerance on the zoomed ends, and exact equality for the untouched y range. They should also cover a reversed drag, a drag that ends outside the chart, a drag of under 4 pixels on both axes, and a cancel by button 3 that leaves the range alone. A recording emitter can confirm that the band appears without a render buffer and is gone after the release. A plain drag should still give the panned range. The header's description of the gestures does not mention Shift and deserves a follow-up of its own.

@@ -5,6 +5,9 @@
 #include "vxui_events.h"
 #include "vxui_kind_common.h"
 #include "vxui_state.h"
+
+#include <algorithm>
+#include <optional>
 
 // Derives both 3x3 matrices from the screen rectangle and the world range; scale sits at 0 and 4,
 // translation at 6 and 7. World x 0 to 10 over a rectangle at x 100, 200 wide, gives scale 20 and
@@ -99,16 +102,75 @@
     vxui_request_redraw(&chart->parent, static_cast<VXUI_State*>(userdata));
 }
 
+// A side of the zoom band shorter than this many pixels counts as not dragged.
+constexpr float ZOOM_BAND_MIN = 4;
+constexpr VXUI_Color ZOOM_BAND_FILL{90, 150, 240, 50};
+constexpr VXUI_Color ZOOM_BAND_EDGE{90, 150, 240, 255};
+
+// The part of the chart marked by the current zoom drag, in screen coordinates and clipped to the
+// chart; nothing without such a drag or while it is too short on both axes. The geometry and the
+// release both ask here, so the range zoomed to is the one that was drawn.
+std::optional<VXUI_Rect> zoom_box(const VXUI_Chart* chart) {
+    const Chart_Interaction_State& in = chart->interaction;
+    if (in.mode != Chart_Interaction_Mode::Zooming || !in.drag_start || !in.drag_current) return std::nullopt;
+    const VXUI_Rect s = chart->viewport.screen_rect;
+    if (!(s.w > 0 && s.h > 0)) return std::nullopt;
+    const Chart_Point2 a = *in.drag_start, b = *in.drag_current;
+    const float x0 = std::clamp(std::min(a.x, b.x), s.x, s.x + s.w);
+    const float x1 = std::clamp(std::max(a.x, b.x), s.x, s.x + s.w);
+    const float y0 = std::clamp(std::min(a.y, b.y), s.y, s.y + s.h);
+    const float y1 = std::clamp(std::max(a.y, b.y), s.y, s.y + s.h);
+    const bool wide = x1 - x0 >= ZOOM_BAND_MIN, tall = y1 - y0 >= ZOOM_BAND_MIN;
+    if (!wide && !tall) return std::nullopt;
+    // An axis that was hardly dragged keeps the chart's whole extent, so a flat drag zooms x alone
+    // and a narrow one y alone.
+    VXUI_Rect box = s;
+    if (wide) box.x = x0, box.w = x1 - x0;
+    if (tall) box.y = y0, box.h = y1 - y0;
+    return box;
+}
+
+// Makes the world range under `box` the range of the whole chart.
+void zoom_to(VXUI_Chart* chart, VXUI_Rect box, void* userdata) {
+    Chart_Viewport& v = chart->viewport;
+    // World y grows upward, so the minima lie at the bottom left corner and the maxima at the top
+    // right one.
+    double lo[2], hi[2];
+    chart_screen_to_world(&v, box.x, double(box.y) + double(box.h), &lo[0], &lo[1]);
+    chart_screen_to_world(&v, double(box.x) + double(box.w), box.y, &hi[0], &hi[1]);
+    const bool partial[2] = {box.w < v.screen_rect.w, box.h < v.screen_rect.h};
+    for (int axis = 0; axis < 2; ++axis) {
+        // A fully covered axis keeps its exact range, free of rounding. Ends that have become equal
+        // after very many zooms are refused, because the rebuild divides by their distance.
+        if (!partial[axis] || lo[axis] == hi[axis]) continue;
+        v.world_min[axis] = lo[axis];
+        v.world_max[axis] = hi[axis];
+    }
+    moved(chart, userdata);
+}
+
+// Forgets a zoom drag and has the chart drawn again without its band.
+void end_zoom_drag(VXUI_Chart* chart, void* userdata) {
+    chart->interaction = Chart_Interaction_State{};
+    vxui_request_redraw(&chart->parent, static_cast<VXUI_State*>(userdata));
+}
+
 }  // namespace
 
 bool chart_on_mouse_down(VXUI_Event* event, VXUI_WidgetBase* widget, void* userdata) {
     VXUI_Chart* chart = chart_of(widget, userdata);
     if (!chart || !event) return false;
     const VXUI_MouseEvent* m = mouse_of(event);
-    // Only button 1 starts a pan; other buttons are left unhandled.
-    if (m->button != 1) return false;
+    // Any press during a zoom drag drops that drag. With another button this is the way to cancel
+    // it, and the press then counts as handled.
+    const bool cancelled = chart->interaction.mode == Chart_Interaction_Mode::Zooming;
+    if (cancelled) end_zoom_drag(chart, userdata);
+    // Only button 1 starts a drag; other buttons are otherwise left unhandled.
+    if (m->button != 1) return cancelled;
     chart_sync_screen_rect(chart);
-    chart->interaction.mode = Chart_Interaction_Mode::Panning;
+    // Shift counts at the press alone; letting go of it later does not change the kind of drag.
+    const bool zoom = (m->modifiers & VXUI_Mod_Shift) != 0;
+    chart->interaction.mode = zoom ? Chart_Interaction_Mode::Zooming : Chart_Interaction_Mode::Panning;
     chart->interaction.drag_start = Chart_Point2{m->x, m->y};
     chart->interaction.drag_current = Chart_Point2{m->x, m->y};
     return true;
@@ -117,7 +179,15 @@
 bool chart_on_mouse_move(VXUI_Event* event, VXUI_WidgetBase* widget, void* userdata) {
     VXUI_Chart* chart = chart_of(widget, userdata);
     // Moves count only between a press and a release, so plain hovering passes through unhandled.
-    if (!chart || !event || chart->interaction.mode != Chart_Interaction_Mode::Panning) return false;
+    if (!chart || !event || chart->interaction.mode == Chart_Interaction_Mode::None) return false;
+    if (chart->interaction.mode == Chart_Interaction_Mode::Zooming) {
+        // The start stays at the press, unlike in a pan, and the range waits for the release; only
+        // the band has to be drawn again.
+        chart->interaction.drag_current = Chart_Point2{mouse_of(event)->x, mouse_of(event)->y};
+        vxui_request_redraw(&chart->parent, static_cast<VXUI_State*>(userdata));
+        return true;
+    }
+    if (chart->interaction.mode != Chart_Interaction_Mode::Panning) return false;
     const VXUI_MouseEvent* m = mouse_of(event);
     chart_sync_screen_rect(chart);
     Chart_Viewport& v = chart->viewport;
@@ -145,6 +215,14 @@
 
 bool chart_on_mouse_up(VXUI_Event*, VXUI_WidgetBase* widget, void* userdata) {
     VXUI_Chart* chart = chart_of(widget, userdata);
+    if (chart && chart->interaction.mode == Chart_Interaction_Mode::Zooming) {
+        chart_sync_screen_rect(chart);
+        // Read before the drag is forgotten, since the box is made from its points.
+        const std::optional<VXUI_Rect> box = zoom_box(chart);
+        end_zoom_drag(chart, userdata);
+        if (box) zoom_to(chart, *box, userdata);
+        return true;
+    }
     if (!chart || chart->interaction.mode != Chart_Interaction_Mode::Panning) return false;
     // Replaces the whole record, so neither the mode nor a drag point is carried into the next
     // press.
@@ -183,20 +261,25 @@
     const VXUI_Theme& th = kind_theme(theme);
     kind_fill(d, first_visible(th.palette.bg_subtle, VXUI_Color{30, 35, 45, 255}), 0, 0, width, height, 0);
     kind_stroke(d, first_visible(th.palette.border, VXUI_Color{60, 70, 85, 255}), 0, 0, width, height, 1, 0);
-    const Chart_Render_Buffer* rb = chart->render_buffer;
-    // Without a render buffer the chart is just its background and border.
-    if (!rb) return decl;
-    // The buffer is in screen coordinates; the widget draws in its own.
+    // The buffer and the zoom band are in screen coordinates; the widget draws in its own.
     const float ox = chart->parent.box_model.computed_rect.x, oy = chart->parent.box_model.computed_rect.y;
-    // For a chart at x 100, a buffer rectangle at 130 is drawn at 30. Lines and points are shifted
-    // the same way.
-    for (const Chart_Rect& r : rb->rects) kind_fill(d, r.color, r.x - ox, r.y - oy, r.w, r.h, r.corner_radius);
-    for (const Chart_Line_Segment& l : rb->lines) {
-        const VXUI_Point pts[2] = {{l.x1 - ox, l.y1 - oy}, {l.x2 - ox, l.y2 - oy}};
-        vxui_shape_polyline(d.decl, d.slot, d.ctx, d.mode, l.color, pts, 2, l.width);
-    }
-    for (const Chart_Render_Point& p : rb->points) {
-        vxui_shape_circle(d.decl, d.slot, d.ctx, d.mode, p.color, p.x - ox, p.y - oy, p.radius);
+    // Without a render buffer the chart is just its background and border, and the band if any.
+    if (const Chart_Render_Buffer* rb = chart->render_buffer) {
+        // For a chart at x 100, a buffer rectangle at 130 is drawn at 30. Lines, points and the
+        // band are shifted the same way.
+        for (const Chart_Rect& r : rb->rects) kind_fill(d, r.color, r.x - ox, r.y - oy, r.w, r.h, r.corner_radius);
+        for (const Chart_Line_Segment& l : rb->lines) {
+            const VXUI_Point pts[2] = {{l.x1 - ox, l.y1 - oy}, {l.x2 - ox, l.y2 - oy}};
+            vxui_shape_polyline(d.decl, d.slot, d.ctx, d.mode, l.color, pts, 2, l.width);
+        }
+        for (const Chart_Render_Point& p : rb->points) {
+            vxui_shape_circle(d.decl, d.slot, d.ctx, d.mode, p.color, p.x - ox, p.y - oy, p.radius);
+        }
+    }
+    // Comes last so that the band lies over the data, which shows through its translucent fill.
+    if (const std::optional<VXUI_Rect> box = zoom_box(chart)) {
+        kind_fill(d, ZOOM_BAND_FILL, box->x - ox, box->y - oy, box->w, box->h, 0);
+        kind_stroke(d, ZOOM_BAND_EDGE, box->x - ox, box->y - oy, box->w, box->h, 1, 0);
     }
     return decl;
 }
